The path tests check curve building and fill containment on CGPath, but leave UIBezierPath's end-point-first curve calls and its own even-odd setting unchecked in those cases. Cover both, because swapped arguments or an ignored fill rule would silently produce wrong shapes.

The curve checks build a cubic and a quadratic directly on CGPath, where the controls come first and the end point last. UIBezierPath takes the same points with the end first and reorders them when it forwards to CGPath. All the arguments are CGPoint, so the compiler accepts any order, and a slip in that forwarding would go unnoticed here. The containment checks have a similar gap: they pass the even-odd flag explicitly to the ring, whereas UIBezierPath reads it from its own usesEvenOddFillRule property.

For the curves, I build the same shapes through the object and compare its cgPath() with the CGPath already in the test. I prefer equality to another bounds check, because different curves can share a bounding box, while equality pins down the controls and the end together. For the cubic, the object receives {40, 0}, {0, 40}, {40, 40} and must equal the path made from {0, 40}, {40, 40}, {40, 0}. If the points were forwarded unchanged, the curve would end at (40, 40) instead of (40, 0), and the comparison would fail. The quadratic needs its own check, since it is a separate call: {20, 0}, {10, 20} must match control {10, 20} and end {20, 0}.

For the fill rule, I wrap the existing ring in an object. The point (20, 20) lies inside both ellipses, so the present checks expect true with the non-zero rule and false with even-odd. The object should answer true by default, false once setUsesEvenOddFillRule(true) is called, and true again after the setting is turned off. The last step shows that the property is read at each test and not fixed when the path is made. I also keep (5, 20) inside under even-odd, so that an object which simply rejects every point cannot pass.

These cases only describe behaviour the path object already has, so nothing outside the tests should need to change. The existing expectations stay as they are.

@@ -45,10 +45,19 @@
     // The control box reaches the controls; the tight box only the curve's top (3/4 of 40).
     expectRect(path.boundingBox(), 0, 0, 40, 40);
     expectRect(path.pathBoundingBox(), 0, 0, 40, 30);
+    // The path object takes the end point first, then the controls; the curve is the same.
+    auto cubicObject = UIBezierPath::bezierPath();
+    cubicObject->moveToPoint({0, 0});
+    cubicObject->addCurveToPoint({40, 0}, {0, 40}, {40, 40});
+    EXPECT_EQ(cubicObject->cgPath(), path);
     CGPath quad;
     quad.moveToPoint({0, 0});
     quad.addQuadCurveToPoint({10, 20}, {20, 0});
     expectRect(quad.pathBoundingBox(), 0, 0, 20, 10);
+    auto quadObject = UIBezierPath::bezierPath();
+    quadObject->moveToPoint({0, 0});
+    quadObject->addQuadCurveToPoint({20, 0}, {10, 20});
+    EXPECT_EQ(quadObject->cgPath(), quad);
     EXPECT_TRUE(CGRectIsNull(CGPath().boundingBox()));
     EXPECT_EQ(UIBezierPath::bezierPath()->bounds(), CGRectZero);
 }
@@ -77,6 +86,14 @@
     EXPECT_FALSE(ring.containsPoint({20, 20}, true));  // even-odd leaves the hole
     EXPECT_TRUE(ring.containsPoint({5, 20}, true));
     EXPECT_FALSE(ring.containsPoint({1, 1}, true));
+    // The path object tests with its own fill rule, non-zero unless set otherwise.
+    auto ringObject = UIBezierPath::bezierPathWithCGPath(ring);
+    EXPECT_TRUE(ringObject->containsPoint({20, 20}));
+    ringObject->setUsesEvenOddFillRule(true);
+    EXPECT_FALSE(ringObject->containsPoint({20, 20}));
+    EXPECT_TRUE(ringObject->containsPoint({5, 20}));
+    ringObject->setUsesEvenOddFillRule(false);
+    EXPECT_TRUE(ringObject->containsPoint({20, 20}));
     // An open triangle is closed for the test.
     CGPath open;
     open.addLines({{0, 0}, {10, 0}, {0, 10}});
